The campaign link tests do not check that the token HUD's open-sheet and roll-initiative actions reach the table screen. A swapped or dropped callback would go unnoticed, leaving a player with a dead or wrong button. Cover both actions, including that neither triggers the other.

The header comment describes tests that read answers back from the link, and tests that count derivations, notifications or saves. The link also has a second job: it takes HUD actions and hands them to callbacks in its options. `openSheet` and `rollInitiative` are two such actions, and no test calls either of them. If one were connected to the wrong callback, or to none, the suite would still pass.

I want one test that gives the link both callbacks and records what each receives. Recording the arguments is better than counting calls, because a count would miss a wrong id or a different token. One link with both callbacks also lets me check that they stay apart, which two separate tests would not show. The remaining HUD actions, apart from `setCurrentHp`, which has its own test, return `QCoro::Task<>`, so testing them means awaiting coroutines. I leave those out to keep this test synchronous.

With the character "c-hero" shown, `openSheet("c-hero")` should leave `opened` holding exactly "c-hero" and `rolled` empty. Then `rollInitiative` with the token "t1" should leave `rolled` holding that one token, while `opened` still has one element. `TokenModel` has value equality, so comparing the vectors checks the whole token, including its character id, and not just the token's id. Today these two calls are made by no test, so a failure in either goes unseen.

I feed the character but no library, since passing an action on should not depend on a derived sheet. I do not pin what happens when a callback is left empty, because the options give no explicit promise about that. The header comment should also mention this test, as it otherwise describes the tests of the link purely in terms of answers and counts. Nothing in the link itself has to change.

@@ -4,8 +4,9 @@
  * read the answers back; whatever rests on a sheet needs both a character and a library first. A
  * small library and one hero build are the common data, and the fixture gives each test its own
  * link for the plain user u1. Several tests count derivations, notifications or saves, so that
- * needless work fails them as well as a wrong answer. The last test stands apart from the link and
- * covers the wording of spell slots.
+ * needless work fails them as well as a wrong answer. One test hands HUD actions to the link and
+ * reads what its callbacks receive. The last test stands apart from the link and covers the wording
+ * of spell slots.
  */
 #include "vtt_app/scenes/table/campaign_token_link.h"
 
@@ -224,6 +225,24 @@
   EXPECT_EQ(saved.size(), 3u);
 }
 
+// No library is fed, since passing an action on needs no sheet.
+TEST_F(CampaignTokenLinkTest, SheetAndInitiativeActionsReachTheirOwnCallbacks) {
+  std::vector<std::string> opened;
+  std::vector<tabletop::TokenModel> rolled;
+  CampaignTokenLink link({.isGm = false,
+                          .ownUserId = "u1",
+                          .openSheet = [&](const std::string& id) { opened.push_back(id); },
+                          .rollInitiativeFromHud = [&](const tabletop::TokenModel& t) { rolled.push_back(t); }});
+  link.showCharacters({hero()});
+  link.openSheet("c-hero");
+  EXPECT_EQ(opened, (std::vector<std::string>{"c-hero"}));
+  EXPECT_TRUE(rolled.empty()) << "opening a sheet rolls nothing";
+  const tabletop::TokenModel token("t1", "Hero", {0, 0}, {.characterId = "c-hero"});
+  link.rollInitiative(token);
+  EXPECT_EQ(rolled, (std::vector<tabletop::TokenModel>{token}));
+  EXPECT_EQ(opened.size(), 1u) << "rolling opens no sheet";
+}
+
 TEST_F(CampaignTokenLinkTest, LibraryLookupsAndConditionIcons) {
   CampaignTokenLink link({});
   EXPECT_EQ(link.monster("wolf"), nullptr);
